When a connect request reaches a listening connection while no pool slot can be had, a blocking wait returns at once without delivering it. The request stays queued, so the next wait wakes on it immediately, and a caller that waits in a loop burns CPU until a slot expires.

A blocking wait that ends with nothing but such a call should hold off briefly, at most about a second and within the configured time-out. It should still serve the other connections meanwhile, and deliver the call in the same wait if a slot has become available. Polling waits must behave as they do today.

The trouble starts in the second pass. When a listening connection's transport reports NSEV_INCOMING_CALL and nscpxchk answers 0, the present code masks the event out of ev, traces the centiseconds to wait and, if c->err is set, records NSE_POOL. Leaving the call queued is right, because it cannot be taken without a slot. But the centiseconds that nscpxchk reports go into the trace line and nowhere else.

Both nsevwait and nsevwtsg then hand back the result of a single run_cycle. If the held call was the only thing that happened, a blocking nsevwait returns 0 with no connections. The request is still unread on the listening endpoint, so the next readiness test finds the endpoint ready again straight away. The configured time-out in nsgbutim has no effect in this state, and a caller that simply waits again spins. The prespawn code waits with poll 0, so this is a realistic way to call it.

The cure has to keep the listener out of the readiness test for a while, since a longer time-out on the same test changes nothing. I do not want to leave listeners out from the start whenever the pool is full. Before the first test I cannot tell whether a call is waiting at all, and skipping the listener would lose the NSE_POOL record that nsevwait leaves today. So the first cycle stays as it is, and only its outcome decides whether a rest follows.

To carry that outcome I add three fields to the cycle record: held says that a call found no slot, slot_cs keeps what nscpxchk reported, and rest_cs is non-zero while a cycle rests. While rest_cs is set, first_visit counts listening connections among those left out of the test. I leave out all of them and not just the one that was refused, because they draw on the same pool and would be refused for the same reason.

A new function, run_wait, holds the sequence. A poll goes straight to run_cycle. A blocking wait runs its normal cycle and returns its result if it failed, collected a connection, or held no call. Otherwise it computes the rest, runs a resting cycle without the listeners, and returns if that cycle fails or collects something. If it does neither, a last polling cycle looks at everything, listeners included, and either delivers the call or refuses it again.

The rest has three bounds. nscpxchk gives the centiseconds to the earliest unpinned expiry, and its contract speaks of an expiry that has passed, so I add one. It gives -1 when every entry in use is pinned, and then there is no useful date. In that case, and for any distant expiry, I rest 100 centiseconds at most. Another thread may release an entry sooner than the date suggests, and one second bounds the delay in noticing it. The last bound is what remains of nsgbutim, measured with nscpxtime from the start of the wait; a negative nsgbutim sets no such limit.

I considered repeating the rest until the time-out is over. With nsgbutim at -1 and every entry pinned, that would never return unless another connection had an event, and the caller may be the one who has to unpin something. One rest per wait already turns the spin into roughly one round a second, and the caller regains control with the same empty result it can get now.

The readiness test takes whole seconds, which is too coarse for a rest of at most one second. The resting cycle therefore tests the other transports with time-out 0 and pauses five centiseconds between tests, the same 50 milliseconds the transport layer uses when it polls several groups. ntctst fails when it is given no connection, so with nothing else to test the loop skips it and sleeps the whole rest in one select call. If a signal interrupts that pause the rest ends early, and the last cycle then picks up anything posted meanwhile.

To share the call to ntctst and its error handling, I turn the present test function into test_once, which takes a time-out in seconds. test_transports keeps its name and its role as the entry point: it picks the resting loop when rest_cs is set, and otherwise applies the old conditions and the old time-out. An event found in the first pass, counted in pre, still prevents blocking, and the resting loop honours it by returning after its first test.

Take a wait with nsgbutim at 10, only one listener registered, and a call arriving after 4 seconds while the earliest expiry is 30 centiseconds away. Today nsevwait returns 0 with *nout at 0 and NSE_POOL in err, and each following blocking wait does the same at once until the expiry. With the new code, slot_rest gets 31 from the expiry and 600 from the time-out, and chooses 31. The wait sleeps 310000 microseconds, polls once, and returns the listener with NSEV_INCOMING_CALL, provided nobody has renewed or taken that entry.

Now take every entry pinned, nsgbutim at 1, and a call arriving after 70 centiseconds, with a second connection registered for data. slot_cs is -1, so the rest starts at 100 and is cut to the 30 centiseconds that remain. The data connection is tested every five centiseconds and is delivered within about that time if data arrives. If nothing happens, the last cycle refuses the call again and nsevwait returns empty with NSE_POOL, as it would have done earlier.

The error record needs care. After the first cycle err holds NSE_POOL, which would mislead a caller who then receives the call. I clear it and restore the operation code just before the last cycle, which records NSE_POOL again if the pool is still full. When the resting cycle delivers another connection, the record stays, because a call is still waiting. nserrbr probably also leaves a trace in the network error stack, and I do not try to undo that. nsevwtsg passes a null err and skips this step.

Running the cycle again within one wait should be no different from the caller waiting again, because the scan reads the slot table afresh and skips slots that are no longer registered. This also matters for nsevwtsg, which must not trust an old context pointer after a deferred step. Nothing collected can be lost, since a further cycle only runs while c->n is 0. The nested waits made by registration pass no list and poll, so they never reach the rest.

A test should fill a small pool with entries that expire soon, queue a connect request and make a blocking wait, expecting the listener with NSEV_INCOMING_CALL and a clear error number. With all entries pinned, the same wait should return empty with NSE_POOL after roughly a second and not at once. A poll in that state should return immediately with the same record. A further case should make data ready on another connection during the rest and expect that connection back before the rest is over.

@@ -11,7 +11,13 @@
 // The multi-transport wait (used while nsgbuntw is set) is not built:
 // nothing in the session layer raises that counter, and registration is
 // refused while it is set.
+//
+// A call on a listener that finds no pool slot stays queued, and its
+// listener would wake every further test at once. A blocking wait that has
+// nothing else to report therefore rests for a short while, testing only
+// the other transports, and then looks at all connections once more.
 #include <string.h>
+#include <sys/select.h>
 
 #include "network/session/control/session_control.h"
 #include "network/session/deferred/deferred.h"
@@ -33,6 +39,9 @@
   int32_t wlo, whi;  // first and last slot whose transport is tested
   int32_t n;         // connections collected in nsgbunsl
   nsres *err;
+  bool held;         // a call on a listener found no pool slot
+  int32_t slot_cs;   // then: centiseconds until one may be had, -1 unknown
+  int32_t rest_cs;   // non-zero: rest so long, with the listeners left out
 };
 
 bool registered(const nsctx *ctx) {
@@ -98,6 +107,7 @@
   }
   if (failed) return;
   const bool left_out =
+      (c->rest_cs != 0 && listening(ctx)) ||
       (evt[NSEVT_POSTED] & (NSEV_REG_FAILED | NSEV_ASYNC_ERROR)) != 0 ||
       (evt[NSEVT_REGISTERED] & ~evt[NSEVT_POSTED]) == 0 || tw == 0 || ntx == nullptr ||
       ntx->connection_slot_nsntx == nullptr || ntx->ntcxd_nsntx.ntcxdctx == nullptr ||
@@ -112,12 +122,15 @@
   if (ntx != nullptr) ++ntx->nsntxcnt;
 }
 
-// Tests the collected transports: 0, or -1 with the failure recorded.
-int test_transports(cycle *c, int poll, int *woke) {
+// Whether the first pass collected transports that can be tested.
+bool testable(const cycle *c) { return c->wlo >= 0 && c->gbu->nsgbuntt != 0; }
+
+// One readiness test over the collected transports, with its time-out in
+// seconds: 0 with the number ready in *woke, or -1 with the failure
+// recorded.
+int test_once(cycle *c, int timeout, int *woke) {
   nsgbu *gbu = c->gbu;
   *woke = 0;
-  if (c->wlo < 0 || !c->wait || gbu->nsgbuntt == 0) return 0;
-  const int timeout = poll != 0 || c->pre != 0 ? 0 : gbu->nsgbutim;
   int count = c->whi - c->wlo + 1;
   ntres tres{};
   if (ntctst(gbu->nsgbunpd, &gbu->nsgbuntl[c->wlo], &count, timeout, &tres, 0) == 0) {
@@ -134,6 +147,47 @@
     }
   }
   return -1;
+}
+
+// The longest rest for a pool slot and the pause between two tests of the
+// other transports during it, in centiseconds.
+constexpr int32_t REST_MOST_CS = 100;
+constexpr int32_t REST_STEP_CS = 5;
+
+// Sleeps: false when a signal cut the sleep short.
+bool pause_cs(int32_t cs) {
+  struct timeval tv;
+  tv.tv_sec = cs / 100;
+  tv.tv_usec = (cs % 100) * 10000;
+  return select(0, nullptr, nullptr, nullptr, &tv) == 0;
+}
+
+// The test of a resting cycle: ends when a transport is ready, the rest is
+// over or a signal arrives. The readiness test counts in whole seconds, so
+// it is repeated without blocking between short pauses; with no transport
+// to test the rest is one pause.
+int test_resting(cycle *c, int *woke) {
+  const bool testing = testable(c);
+  int32_t left = c->rest_cs;
+  for (;;) {
+    if (testing) {
+      if (test_once(c, 0, woke) != 0) return -1;
+      if (*woke != 0) return 0;
+    }
+    if (c->pre != 0 || left <= 0) return 0;
+    const int32_t step = testing && left > REST_STEP_CS ? REST_STEP_CS : left;
+    if (!pause_cs(step)) return 0;
+    left -= step;
+  }
+}
+
+// Tests the collected transports: 0, or -1 with the failure recorded.
+int test_transports(cycle *c, int poll, int *woke) {
+  *woke = 0;
+  if (!c->wait) return 0;
+  if (c->rest_cs != 0) return test_resting(c, woke);
+  if (!testable(c)) return 0;
+  return test_once(c, poll != 0 || c->pre != 0 ? 0 : c->gbu->nsgbutim, woke);
 }
 
 bool collected(const cycle *c, const nscxd *cxd) {
@@ -170,6 +224,8 @@
     // frees up.
     if (nscpxchk(c->gbu, &wait) == 0) {
       ev &= static_cast<uint8_t>(~NSEV_INCOMING_CALL);
+      c->held = true;
+      c->slot_cs = wait;
       nsptrc(ctx, NSEVFN_WAIT, 6, "no pool slot for an incoming call; %d cs to wait\n", wait);
       if (c->err != nullptr) nserrbr(c->err, NSOP_EVWAIT, NSE_POOL, 0, &ctx->nsctxgbd);
     }
@@ -215,6 +271,43 @@
     }
   }
   return rc;
+}
+
+// How long a wait begun at start rests for a pool slot, in centiseconds:
+// until just past the earliest expiry, at most REST_MOST_CS (also when
+// every entry is pinned) and no longer than its time-out has left.
+int32_t slot_rest(const cycle *c, uint32_t start) {
+  int64_t rest = REST_MOST_CS;
+  if (c->slot_cs >= 0 && c->slot_cs < REST_MOST_CS) rest = c->slot_cs + 1;
+  const int64_t limit = c->gbu->nsgbutim;
+  if (limit >= 0) {
+    const uint32_t spent = nscpxtime() - start;
+    const int64_t left = limit * 100 - static_cast<int64_t>(spent);
+    if (left < rest) rest = left > 0 ? left : 0;
+  }
+  return static_cast<int32_t>(rest);
+}
+
+// Runs the cycles of one wait. A poll is one cycle, and so is a blocking
+// wait unless all it met was a call without a pool slot: then a resting
+// cycle without the listeners follows, and when that brings nothing, a
+// last look at all connections that does not block.
+int run_wait(cycle *c, int poll) {
+  if (poll != 0) return run_cycle(c, poll);
+  const uint32_t start = nscpxtime();
+  int rc = run_cycle(c, 0);
+  if (rc != 0 || c->n != 0 || !c->held) return rc;
+  c->rest_cs = slot_rest(c, start);
+  if (c->rest_cs == 0) return rc;
+  rc = run_cycle(c, 0);
+  c->rest_cs = 0;
+  if (rc != 0 || c->n != 0) return rc;
+  // The last cycle records the lack of a slot again if it still holds.
+  if (c->err != nullptr) {
+    memset(c->err, 0, sizeof *c->err);
+    c->err->nsresop = NSOP_EVWAIT;
+  }
+  return run_cycle(c, 1);
 }
 
 int refuse(nsres *err, int32_t error, nsgbu *gbu) {
@@ -248,7 +341,7 @@
   c.retire_only = out == nullptr;
   c.err = err;
   if (c.lo < 0 || c.hi >= gbu->nsgbunos || c.lo > c.hi) return refuse(err, NSE_INCONSISTENT, gbu);
-  const int rc = run_cycle(&c, poll);
+  const int rc = run_wait(&c, poll);
   nttrc(gbu->nsgbunpd, NSEVFN_WAIT, 6, "%d connection(s) with events\n", c.n);
   if (out != nullptr) *out = c.n != 0 ? gbu->nsgbunsl : nullptr;
   if (nout != nullptr) *nout = c.n;
@@ -276,7 +369,7 @@
   c.err = nullptr;
   // The step of a deferred call may have closed the connection: only the
   // caller's handle is looked at afterwards.
-  const int rc = run_cycle(&c, poll);
+  const int rc = run_wait(&c, poll);
   nttrc(gbu->nsgbunpd, NSEVFN_WTSG, 6, "events 0x%x\n", cxd->nscxdsel);
   return rc;
 }
